The results grid in the finder lets people drag its columns into another order and resize them, but there is no way back to the opening layout short of a new window. Columns nobody needs cannot be hidden, and the path column keeps a fixed opening width however wide the window is, so long paths are cut off beside empty space.

Give the grid's header its own right-click menu, in place of the selected file's menu there. It should show or hide every column except the path, fit the path to the window, fit the columns to their contents, and restore the opening layout.

The header of the results grid is set up with setSectionsMovable(true), and the column widths are computed once, in a local array inside BuildGrid. Once BuildGrid returns, the array is gone. A person can therefore drag columns about and resize them, but nothing in the window remembers the layout it started with, so nothing can restore it.

The widths themselves are also coarse. They depend on the primary screen and not on the window. On any screen wider than 800 pixels the five columns come to 44, 645, 83, 147 and 48, which is 967 pixels in total. If the grid's viewport is 1900 pixels wide, 933 pixels stay empty on the right, while a path that needs 700 pixels is still cut off at 645.

I want to solve this on the header itself, because that is where a person already drags and resizes. A context menu there can list the columns with check marks and hold the commands that act on all of them. A right click on the header today probably reaches the grid and opens the menu for the selected file, which has nothing to do with the header. Giving the header its own custom context menu policy stops that, and this is a change people will notice.

An obvious alternative is to set the path section to the Stretch resize mode. That would fill the window with no command at all, but it would change the opening look for everybody, and the path column could no longer be resized by hand. A command that is used on request leaves the opening widths exactly as they are, so I prefer it.

The window class needs no new member for any of this. The menu can be a child of the grid, and free functions in the anonymous namespace can do the work, taking the QTableView as their argument. AddColumnMenu builds the menu and connects it, and BuildMenus calls it together with the other menus. I give the menu the object name ColumnMenu, so that a test can find it through the grid.

The width calculation moves unchanged into OpeningColumnWidths, and SetOpeningColumnWidths applies it. BuildGrid calls the second function, and so does the reset command, so the two cannot drift apart. With no primary screen the base widths of 44, 351, 48, 117 and 48 still hold. At exactly 800 pixels the path column still gets 461, the next column 68 and the one after it 132.

Hiding needs one rule: the path column always stays. It names the file of each row, and a grid with no visible column at all would leave the view no cell to make current. I still list the path in the menu, checked and disabled, so that the menu shows all five columns and makes clear that this one is fixed. The labels come from the model's header texts, except that column 0 is called Row Numbers. I still have to check that the model gives a usable title for each of the other columns.

There is a trap in hiding the column that holds the current cell. QTableView does not move the cursor with the arrow keys when the target cell lies in a hidden column, so the keyboard would seem dead until the next click. Before a column is hidden, MoveCurrentCellOffColumn therefore moves the current cell along its row to the path column. It uses NoUpdate, so the selection is left alone. The row does not change either, so currentRowChanged is not emitted, and a preview that depends on that signal is not loaded again.

The check marks are the only control over which columns are shown. The toggled signal of each column's action except the path's calls ShowGridColumn, and the reset simply checks each of those actions again, which shows the hidden columns through the same route. The menu then cannot disagree with the grid. The initial setChecked(true) comes before the connection, so building the menu does not touch the grid.

ResetColumns puts the order back by moving logical column c to visual position c, from 0 upwards. Each move leaves the columns already placed to its left where they are. Suppose a person drags the path to the front, so that the visual order is 1, 0, 2, 3, 4. Under the present lines it stays that way for the life of the window. With the reset, column 0 moves to position 0, the path falls into position 1, and the other moves do nothing. The opening widths are set after that, when all columns are visible again.

Fit Path to Window takes the viewport width and subtracts the widths of the other columns. A hidden column reports a width of 0, so it needs no special case. With the 1900-pixel viewport, the others take 44 + 83 + 147 + 48 = 322 and the path gets 1578. With a 400-pixel viewport the difference would be only 78, which is too narrow to read, so MinFittedPathWidth keeps it at 120 and the grid scrolls sideways. Fit to Contents uses resizeColumnToContents on each visible column and applies the same floor to the path, because an empty grid would otherwise shrink it to its title.

I open the menu with popup and not with exec. The finder handles events while a search runs, and exec would start a nested event loop and hold up the walk for as long as the menu stays open. With popup the walk continues and results keep arriving behind the menu. The position is mapped from the header's viewport, because a scroll area reports its context menu point in viewport coordinates.

Once columns can be hidden and restored, their numbers matter in more places, so I name them. GridColumns comes from the size of FinderGridModel::Row, and Cells uses it for its upper bound in place of the literal 4. The accepted range stays 0 to 4. SelectedPath reads PathColumn in place of 1. Both read the model and not the view, so a moved or hidden column does not affect which file a command acts on, and the tests that compare Cells(1, row) with a path keep their meaning.

A test can find ColumnMenu under the grid, uncheck an entry and expect isColumnHidden for that column, with SelectedRow and SelectedPath unchanged. It should also make a cell in the hidden column current beforehand and check that the current index ends in the path column. A second test should move, resize and hide columns, trigger the reset, and compare the visual order, widths and visibility with those recorded when the window was built. The fit command is worth checking in a wide window and in one narrow enough to reach the 120-pixel floor.

@@ -1,8 +1,10 @@
 /*
  * Builds the finder window and gives its results a string-grid addressing. BuildWindow hooks the
  * FileSearch callbacks to the window's handlers. It then lays out the top bar, a vertical splitter
- * with the results grid above the preview pane, and the two context menus; each Build step makes
- * the widgets that the next layout call adds. The grid helpers turn 1-based rows, row 0 being the
+ * with the results grid above the preview pane, and the context menus of a result, of the page and
+ * of the grid's header; each Build step makes the widgets that the next layout call adds. The
+ * header's menu hides, fits and restores the columns; it changes the view only, so the column
+ * numbers below always mean the model's columns. The grid helpers turn 1-based rows, row 0 being the
  * header, into the model's 0-based rows. Key presses on the grid and mouse presses on its viewport
  * reach the window through eventFilter.
  */
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +68,14 @@
 // at 11.
 constexpr int InitialGridRows = 11;  // header row included
 
+// The grid's columns by their number in the model, wherever the person has dragged them.
+constexpr int GridColumns = std::tuple_size_v<FinderGridModel::Row>;
+constexpr int NumberColumn = 0;  // the row numbers
+constexpr int PathColumn = 1;    // the full path; it names the row's file and is never hidden
+
+// The fitting commands make the path column no narrower than this; the grid scrolls instead.
+constexpr int MinFittedPathWidth = 120;
+
 // SP_CustomBase stands for "no standard icon". A hint "Start|Start Search" gives the tooltip
 // "Start" and the status tip "Start Search"; a hint without "|" serves as both.
 QToolButton* MakeButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
@@ -76,6 +89,112 @@
     b->setToolTip(bar < 0 ? hint : hint.left(bar));
     b->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     return b;
+}
+
+// --- The columns of the results grid
+
+// Base widths for the five columns; with no primary screen the width reads 0 and these stay.
+// On screens wider than 800 pixels the path column grows to 351 + 294 = 645.
+std::array<int, GridColumns> OpeningColumnWidths() {
+    std::array<int, GridColumns> widths = {44, 351, 48, 117, 48};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->size().width() : 0;
+    if (screenWidth == 800) {
+        widths[1] += 110, widths[2] += 20, widths[3] += 15;
+    } else if (screenWidth > 800) {
+        widths[1] += 294, widths[2] += 35, widths[3] += 30;
+    }
+    return widths;
+}
+
+void SetOpeningColumnWidths(QTableView* grid) {
+    const auto widths = OpeningColumnWidths();
+    for (int c = 0; c < GridColumns; ++c) grid->setColumnWidth(c, widths[c]);
+}
+
+// The arrow keys do nothing while the current cell lies in a hidden column, so it moves along its
+// row to the path column. The row stays current and selected, and is not previewed again.
+void MoveCurrentCellOffColumn(QTableView* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.column() != column) return;
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(PathColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// A column shown again has the width it had when it was hidden.
+void ShowGridColumn(QTableView* grid, int column, bool shown) {
+    if (!shown) MoveCurrentCellOffColumn(grid, column);
+    grid->setColumnHidden(column, !shown);
+}
+
+// Gives the path column the width that the other columns leave in the grid.
+void FitPathToWindow(QTableView* grid) {
+    int others = 0;
+    for (int c = 0; c < GridColumns; ++c) {
+        if (c != PathColumn) others += grid->columnWidth(c);  // 0 for a hidden column
+    }
+    grid->setColumnWidth(PathColumn,
+                         std::max(grid->viewport()->width() - others, MinFittedPathWidth));
+}
+
+void FitColumnsToContents(QTableView* grid) {
+    for (int c = 0; c < GridColumns; ++c) {
+        if (!grid->isColumnHidden(c)) grid->resizeColumnToContents(c);
+    }
+    // In an empty grid the path column would shrink to its title.
+    if (grid->columnWidth(PathColumn) < MinFittedPathWidth) {
+        grid->setColumnWidth(PathColumn, MinFittedPathWidth);
+    }
+}
+
+// Shows every column, in the order and with the widths of a new window.
+void ResetColumns(QTableView* grid, const QList<QAction*>& showActions) {
+    // Checking an action shows its column, so the menu and the grid stay in step.
+    for (QAction* show : showActions) show->setChecked(true);
+    // From the left: each move leaves the columns already placed where they are.
+    auto* header = grid->horizontalHeader();
+    for (int c = 0; c < GridColumns; ++c) header->moveSection(header->visualIndex(c), c);
+    SetOpeningColumnWidths(grid);
+}
+
+// The name of a column in the header's menu: its title, or words for the row numbers.
+QString ColumnMenuText(const QTableView* grid, int column) {
+    if (column == NumberColumn) return "Row Numbers";
+    return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Gives the grid's header a context menu of its own; without one a right click there would go on
+// to the grid and ask for the menu of the selected file. The menu is a child of the grid.
+void AddColumnMenu(QTableView* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("ColumnMenu");
+    QList<QAction*> showActions;
+    for (int c = 0; c < GridColumns; ++c) {
+        QAction* show = menu->addAction(ColumnMenuText(grid, c));
+        show->setCheckable(true);
+        show->setChecked(true);
+        if (c == PathColumn) {
+            show->setEnabled(false);  // listed, but always shown
+            continue;
+        }
+        QObject::connect(show, &QAction::toggled, grid,
+                         [grid, c](bool shown) { ShowGridColumn(grid, c, shown); });
+        showActions.append(show);
+    }
+    menu->addSeparator();
+    menu->addAction("&Fit Path to Window", grid, [grid] { FitPathToWindow(grid); });
+    menu->addAction("Fit to &Contents", grid, [grid] { FitColumnsToContents(grid); });
+    menu->addSeparator();
+    menu->addAction("&Reset Columns", grid,
+                    [grid, showActions] { ResetColumns(grid, showActions); });
+
+    auto* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup and not exec: a nested event loop would hold up a running search until the menu closes.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& p) {
+                         menu->popup(header->viewport()->mapToGlobal(p));
+                     });
 }
 
 }  // namespace
@@ -139,7 +258,8 @@
     // 221-pixel grid and the 3-pixel handle: 169 pixels.
     PreviewSplitter->setSizes({221, 433 - 40 - 221 - 3});
     layout->addWidget(PreviewSplitter, 1);
-    // Menus come last; their actions call handlers that use the widgets built above.
+    // Menus come last; their actions call handlers that use the widgets built above, and the
+    // header's menu takes its column names from the grid's model.
     BuildMenus();
 }
 
@@ -225,17 +345,8 @@
     columns->setSectionsMovable(true);
     columns->setHighlightSections(false);
     columns->setFixedHeight(19);
-    // Base widths for the five columns; with no primary screen the width reads 0 and these stay.
-    // On screens wider than 800 pixels the path column grows to 351 + 294 = 645.
-    int widths[] = {44, 351, 48, 117, 48};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->size().width() : 0;
-    if (screenWidth == 800) {
-        widths[1] += 110, widths[2] += 20, widths[3] += 15;
-    } else if (screenWidth > 800) {
-        widths[1] += 294, widths[2] += 35, widths[3] += 30;
-    }
-    for (int c = 0; c < 5; ++c) ResultsGrid->setColumnWidth(c, widths[c]);
+    // "Reset Columns" in the header's menu comes back to these widths and to the model's order.
+    SetOpeningColumnWidths(ResultsGrid);
     l->addWidget(ResultsGrid);
 
     // Key presses go to the grid itself and mouse presses to its viewport, so both are watched.
@@ -291,6 +402,9 @@
     ResultMenu->addSeparator();
     ContextMenuAction = ResultMenu->addAction("Context Menu", this, [this] { ShowFileContextMenu(); });
 
+    // The header's menu works on the grid alone, so the window keeps no pointer to it.
+    AddColumnMenu(ResultsGrid);
+
     PageMenu = new QMenu(this);
     CopyAction =
         PageMenu->addAction("&Copy", this, [this] { CopySelection(); });
@@ -310,7 +424,7 @@
 std::string FinderWindow::Cells(int col, int row) const {
     // Out-of-range cells, the header row included, read as empty instead of throwing from the
     // model's at().
-    if (row < 1 || row >= GridRowCount() || col < 0 || col > 4) return {};
+    if (row < 1 || row >= GridRowCount() || col < 0 || col >= GridColumns) return {};
     return ResultsModel->Cell(row - 1, col);
 }
 
@@ -331,7 +445,7 @@
 }
 
 std::string FinderWindow::SelectedPath() const {
-    const std::string path = Cells(1, SelectedRow());
+    const std::string path = Cells(PathColumn, SelectedRow());
     // Only a full path names a file: a row that reads "File Deleted" names nothing.
     return (!path.empty() && path[0] == '/') ? path : std::string();
 }
